When an image can't be read or an imported pair can't be kept, the failure is not handled where it happens. The read failure's line takes the system's reason from errno only after the file has been closed, so the line can name the wrong reason. After a failed write, keeping a pair still imports every remaining slice, and it opens the pair's files before it knows that there is memory for a slice. A failure should end the work at once, keep its true reason and start no files needlessly. Successful scans must give the same results.

The problem in readnii is one of order. After readheader, mapvolume or readvolume has settled st, the present code calls closenii, builds a voxblock and assigns it to v->data, and only then, in the failure branch, calls niiline. The declaration of niiline says that for nii_open it takes the system's reason from errno, and that nothing may come between the reader and this line. Two things come between them here, and one of them closes a file.

A concrete case is a two-file NIfTI image whose .hdr is fine and whose .img is missing. readvolume then returns nii_open with errno at ENOENT. In the present order closenii runs next, with the header's file still open. If any call inside it sets errno, niiline reports that later value instead of the missing file. Most of the time a successful close leaves errno alone, so the line is usually right, but that is luck and not something the code ensures.

The simplest cure is to make the line as soon as st is final. I build a std::string called line directly after the read, empty when st is nii_ok and otherwise from niiline, and call closenii after it. With the missing .img, niiline now sees ENOENT whatever closenii does. I could instead save errno and restore it around the clean-up, but making the text early follows the rule in niiline's declaration literally and leaves no window to guard.

In the same place the view receives the block even when reading failed, so anything that was obtained stays in the view for as long as the view lives. A failed read has no use for voxels. I hold the block in a local voxblock and move it into v->data once the failure branch is past. On failure the local frees whatever was obtained when readnii returns, by the same voxfreer, so mapped and malloc'd blocks are both still given back properly.

The second part concerns eachslice. It is a template that calls use for every slice and has no way to stop. Its result is either the count of clamped voxels or -1 when malloc fails, and neither caller uses the count: maskcentroid only compares it with 0, and so does keeppair. The one thing a caller might want to say, that it is finished, can't be expressed.

In keeppair this shows as the ok flag. Once putvoxels fails, ok stays false, the short-circuit skips further writes, and the loop carries on importing slices that nobody reads. Take an image of 512 x 512 voxels at 2 bytes and 300 slices, on a disk that fills up while slice 10 is written. The present lines import 300 slices and try 10 writes before droppair runs. With the new lines the walk makes 10 imports and 10 writes, and droppair follows at once.

There is also the order of resources in keeppair. It calls openpair first and obtains the slice buffer afterwards, inside eachslice. If the buffer can't be had, the pair has already been begun and must be dropped again. Asking for the buffer first means that a shortage of memory costs one failed malloc and nothing is begun on disk.

The smallest alternative is to let use return a bool and break out of the loop. That would cure the wasted imports, but the buffer would still live inside the function, so keeppair could not check it before openpair. Passing a buffer in from outside would fix that at the price of repeating the size calculation in both callers. I prefer a small struct, slicewalk, which owns the buffer, knows a slice's size in bytes and imports the next slice on each call of next().

With slicewalk the loops become ordinary while loops, and leaving early is an ordinary return. The member z starts at 0, which is the index importslice expects for the first slice, and is raised after the import. While a caller looks at the buffer, z is therefore the slice number from 1, just as use received z + 1 before. That matters for maskcentroid, because addmask sums z and an error of one would shift the centre by a slice.

maskcentroid keeps its result in every case. When the buffer is missing, next() returns false immediately, no row is added and m.n stays 0, so the test m.n < 1 covers both the empty mask and the missing buffer. The separate st < 0 test is then redundant. For example, a mask whose only voxels are (4, 6) on slices 2 and 4 gives m.n of 2 and a z sum of 6 under the present lines and under the new ones, so centroid receives the same sums.

The reason for a failed write deserves the same care as the reason for a failed read. onescan.cpp wraps keeppair in noted, which probably takes the system's reason from errno, and the pair operations are documented to keep errno through their own clean-up. The slice buffer, however, is freed while keeppair is returning, and free is not guaranteed on every system to leave errno alone. I therefore give slicewalk a destructor that saves errno, frees the buffer and restores it. This covers a failed openpair, putvoxels or placeimage alike, without special code at each return, and it is why cerrno has to be included.

One difference in precedence is worth stating. If memory is short and the destination also can't be opened, the present code fails on openpair first, while the new code fails on the buffer first. Both return false, and only the reason in errno differs. The clamped count that eachslice returned disappears. importslice still needs somewhere to count, so next() gives it a local variable, and the warning about clamped voxels keeps coming from countclamps, which counts over the stored data.

No signature changes, so input.cpp and onescan.cpp call readnii, maskcentroid and keeppair as they do now. The slice bytes passed to putvoxels are still columns times rows times bpp, in the same order, and placeimage is still reached only after every slice has been written. I put slicewalk in an unnamed namespace because it is a type private to this source file, where a function would be static.

Tests should pin down both sides. For reading, a header file with a missing .img should fail with a line that gives the reason for the missing file, and the view should hold no data afterwards. For keeping, a pair written from a small image should be byte for byte what it is today, and a write that hits a file size limit should return false, leave an older pair intact and keep the limit's reason in errno. For the centroid, a mask with voxels on the first and last slices checks the numbering at both ends, and an all-zero mask must still return false with the centre untouched.

@@ -2,6 +2,7 @@
 // imports it whole.
 #include "step.h"
 
+#include <cerrno>
 #include <sys/mman.h>
 
 // Frees a voxel block by how it was got: a nonzero len marks a mapping, so the pointer is moved
@@ -32,14 +33,18 @@
     // fails, it is read through readvolume instead.
     if (st == nii_ok && !(own && mapvolume(v->h, &f, &data, &how.off, &how.len)))
         st = readvolume(hdr, v->h, &f, &data);
+    // The failure's line takes the system's reason from errno, so it is made before the file is
+    // closed or anything is freed.
+    std::string line = st == nii_ok ? std::string() : niiline(st, v->h, "nii2im", name.c_str());
     closenii(&f);
-    // The block is handed to the view even when reading failed, so whatever was got is freed with
-    // it.
-    v->data = voxblock(data, how);
+    // Owned here until the read is known to be good: after a failure, whatever was got is freed on
+    // return and the view stays empty.
+    voxblock block(data, how);
     if (st != nii_ok) {
-        fail(s, "nii2im", niiline(st, v->h, "nii2im", name.c_str()));
+        fail(s, "nii2im", line);
         return false;
     }
+    v->data = std::move(block);
     std::string what = mask ? "mask: " : "";
     if (v->h.series) {
         int64_t n = 1;
@@ -60,22 +65,42 @@
     return true;
 }
 
-// Each slice of the imported image in turn, through `use(z from 1,
-// slice)`; the count of voxels clamped on the way, or -1 when no slice
-// buffer could be had.
-template <typename F> static int64_t eachslice(const niiview &v, F use)
-{
-    // One slice buffer is reused for every slice: 512 x 512 voxels at 2 bytes each need 524,288
-    // bytes.
-    int64_t pps = (int64_t)v.hv.columns * v.hv.rows, clamped = 0;
-    heapblock buf(malloc((size_t)(pps * v.hv.bpp)));
-    if (!buf)
-        return -1;
-    for (int32_t z = 0; z < v.hv.slices; z++) {
+namespace {
+// A walk over the slices of the imported image, first to last, through
+// one buffer: next() imports each slice over the one before it.  The
+// buffer is obtained at the start, so that its owner can see that there
+// is none before beginning anything else; the owner may leave the walk
+// at any slice.
+struct slicewalk {
+    const niiview &v;
+    const int64_t bytes;  // of one slice: 512 x 512 voxels at 2 bytes each are 524,288
+    heapblock buf;        // the slice at hand; null when no buffer could be had
+    int32_t z = 0;        // its number, from 1 (0: before the first)
+
+    explicit slicewalk(const niiview &view)
+        : v(view), bytes((int64_t)view.hv.columns * view.hv.rows * view.hv.bpp),
+          buf(malloc((size_t)bytes))
+    {
+    }
+    // Freeing the buffer keeps errno, which may hold the reason of the failure that ended the walk.
+    ~slicewalk()
+    {
+        int e = errno;
+        buf.reset();
+        errno = e;
+    }
+    // False after the last slice, and at once when there is no buffer.
+    bool next()
+    {
+        if (!buf || z >= v.hv.slices)
+            return false;
+        // The clamps of one slice are not kept: countclamps counts those of the whole image.
+        int64_t clamped = 0;
         importslice(v.h, v.data.get(), v.m, v.mask, v.add, z, buf.get(), &clamped);
-        use(z + 1, buf.get());
+        z++;
+        return true;
     }
-    return clamped;
+};
 }
 
 void countclamps(const niiview &v, const std::string &name, scanstate *s)
@@ -92,11 +117,12 @@
 {
     masksums m = {0, 0, 0, 0};
     int32_t columns = v.hv.columns, rows = v.hv.rows;
-    int64_t st = eachslice(v, [&](int32_t z, const void *slice) {
-        addmask(&m, (const uint8_t *)slice, columns, 0, rows, z);
-    });
-    // An empty mask, or no slice buffer, leaves the centre unchanged and returns false.
-    if (st < 0 || m.n < 1)
+    slicewalk walk(v);
+    while (walk.next())
+        addmask(&m, (const uint8_t *)walk.buf.get(), columns, 0, rows, walk.z);
+    // An empty mask counts no voxel, and neither does a walk without a slice buffer: both leave the
+    // centre unchanged and return false.
+    if (m.n < 1)
         return false;
     *centre = centroid(m);
     return true;
@@ -126,18 +152,16 @@
 
 bool keeppair(const niiview &v, const std::string &name)
 {
+    // The slice buffer comes first: without it, no file of the pair is begun.
+    slicewalk walk(v);
     pairout po;
-    if (openpair(name.c_str(), &v.hv, &po) != st_ok)
+    if (!walk.buf || openpair(name.c_str(), &v.hv, &po) != st_ok)
         return false;
-    int64_t bytes = (int64_t)v.hv.columns * v.hv.rows * v.hv.bpp;
-    bool ok = true;
-    // After the first failed write, ok stays false and the remaining slices are imported but not
-    // written.
-    if (eachslice(v, [&](int32_t, const void *slice) {
-            ok = ok && putvoxels(&po, slice, bytes) == st_ok;
-        }) < 0 || !ok) {
-        // A pair with a failed slice is dropped, so placeimage is reached only once every slice is
-        // written.
+    while (walk.next()) {
+        if (putvoxels(&po, walk.buf.get(), walk.bytes) == st_ok)
+            continue;
+        // The first failed write ends the walk and drops the pair, so no further slice is imported
+        // and placeimage is reached only once every slice is written.
         droppair(&po);
         return false;
     }
